The test host takes its fault from RQ_BROKEN, and a name that matches none of its faults passes in silence. A misspelt name simply leaves the host sound, so a probe that expects a blamed rule fails as though the checker had missed the fault, and nothing points at the spelling. When RQ_BROKEN holds an unknown, non-empty name, the host should say so on standard error, quote the name and show the known names that start alike. It should still behave as a sound host then, and known names, an empty value and an unset variable should work as they do today.

The whole selection of faults rests on `broken`. It reads RQ_BROKEN once, replaces a missing variable with an empty string, and then answers each question with an exact `strcmp` between that value and the name that the calling code passes in. Each call knows one name only, its own, so no call can tell whether the value in the variable belongs to some other fault or to none.

That is where the silence comes from. If the value matches no name in the host, each call to `broken` returns 0, and the host runs exactly as it does with the variable unset. This is correct for an empty value, because the opening comment promises a host that is sound without a fault. For a misspelt name it is misleading, because the person who set the variable believes that a fault is active.

Take RQ_BROKEN set to "pool.blocks lst", where "pool.blocks last" is meant. Today `wished` holds the misspelt text, the comparison with "pool.blocks last" differs at the second letter of the last word, and `broken` returns 0. The checker then meets a sound host and rightly blames nothing. A probe that expects a blamed rule fails, and the natural first suspect is the checker, not the spelling.

The host therefore needs to know its own names as data. I give each section a list of the names that its code asks for, in the same form each time: an array of strings that ends with NULL. `poolFaults` stands under the heading for pools, `contextFaults` under the one for context and session, and the lists for transcoders and for the case service follow the same pattern. `entryFaults` stands just before the entry point. A person who adds a fault to a section then finds the list to extend at the head of that section.

One long table at the top of the file would work as well, but it would sit far from the code that gives the names their meaning. Turning the names into an enumeration would let the compiler catch a wrong name inside the host. However, it would touch each place that calls `broken`, and the variable would still arrive as text that has to be looked up in a table of strings. The lists solve the actual problem, which is the text from outside, and leave the calls to `broken` alone.

The check also needs the raw value, which is a static local of `broken` today. I move the reading into `wishedFault`, which keeps the same two steps: ask `getenv` while the pointer is null, and use an empty string if the result is null too. `broken` becomes a single comparison against what `wishedFault` returns, so its answer is the same for each name and each value of the variable.

The question of what to do with an unknown name deserves the most care. Stopping the process looks tempting, but the entry point already uses that behaviour for its own faults: "entry crash" calls `abort`, and "entry exit" calls `exit(5)`. If the host also stopped on an unknown name, the checker would probably blame the entry. A probe with a misspelt entry fault, say "entry crsh", could then pass for the wrong reason, although today it fails. So the host only reports the name and carries on as a sound host, and the checker's verdict about it does not depend on the new check.

The check runs in `rquni_host` before the first question about an entry fault, so the message is out before anything else in that function can happen. It skips an empty value, which covers both an unset variable and one that is set to nothing. For any other value, `isListed` compares the name with the entries of the five lists, and `reportUnlisted` writes to standard error only if no entry is equal. A correctly spelt name that stands in a list therefore produces no output.

A bare complaint would still send the reader off to search the source, so the report adds the known names that start alike. `reportUnlisted` measures the part of the given name before its first dot or space with `strcspn`, and prints each listed name that begins with that part. This is a plain prefix comparison and no attempt to measure spelling distance. That is enough, because most names begin with the table or area they concern, and a slip after that first part still leads to the right group.

With "pool.blocks lst" the part before the first dot is "pool", which is four characters long. The host now writes one line that quotes "pool.blocks lst", followed by ten lines for the names that begin with "pool", among them "pool.blocks first" and "pool.blocks last". The names in `poolFaults` that begin with "kernel" are left out. All calls to `broken` still return 0 for this value, just as they do at present.

With "hnag" in place of "hang" there is neither a dot nor a space, so the whole word of four characters is the prefix. No listed name begins with it, and the report is the single line that quotes the name. The opposite case is a value that starts with a dot or a space. There the prefix is empty, each listed name matches, and the report shows all of them, which is a reasonable answer to a name that gives no hint of its area.

The lists repeat strings that also stand in calls to `broken`, so the two can drift apart. If somebody adds a fault and forgets its list, the fault still works, because `broken` does not consult the lists, and the host reports the name as unlisted on its first use. For that reason the message speaks of a listed fault and does not claim that the host is sound. If somebody removes a fault and leaves its name behind, the host is silent for that name, as it is today. I accept that, since a check inside `broken` would search the lists on each call, and `broken` is probably called many times for each conversion.

No new header is needed. The host includes `examples/minimal_host.c`, which itself includes `stdio.h`, `stdlib.h` and `string.h`, so `fprintf`, `getenv`, `strcspn` and `strncmp` are all declared before their first use. The example also prints its own journal messages to `stderr`, so that stream is already the place where such a host speaks. If the checker calls the entry in several processes, the report probably appears once for each of them, which is repetitive but harmless. The opening comment should mention the report as well, since it is where a reader learns what RQ_BROKEN does.

A test should pin down three things. An unknown name such as "pool.blocks lst" should leave the checker's verdict the same as with the variable unset, and the host's standard error should quote the name and contain "pool.blocks last". An empty value should bring no such message. Finally, running through the names that the probes already use and expecting no message from any of them would show that the lists are complete, and that last test is the one that guards against drift.

@@ -1,5 +1,6 @@
 /* The smallest host with a case service, and with the one fault that the environment variable RQ_BROKEN names; sound
- * without. `rqtext check-host` must find each fault and blame no other rule. */
+ * without. `rqtext check-host` must find each fault and blame no other rule. A name that is in none of the lists of
+ * faults below breaks nothing, and the host reports it on standard error. */
 #include <sched.h>
 #include <unistd.h>
 
@@ -13,11 +14,17 @@
 #undef rquni_host
 #undef main
 
-static int broken(const char* how) {
+/* What RQ_BROKEN holds; empty where it is not set. */
+static const char* wishedFault(void) {
   static const char* wished;
   if (!wished) wished = getenv("RQ_BROKEN");
   if (!wished) wished = "";
-  return strcmp(wished, how) == 0;
+  return wished;
+}
+
+/* Each name that is asked for here belongs in the list of faults of its section. */
+static int broken(const char* how) {
+  return strcmp(wishedFault(), how) == 0;
 }
 
 /* Hosts rely on the constants that the library passes: the checker must pass the same. */
@@ -27,6 +34,17 @@
 }
 
 /* Pools. */
+// The names that this section asks for. NULL ends this list and those of the other sections.
+static const char* const poolFaults[] = {
+    "kernel.createPool", "kernel.createPool kept", "kernel.createPool second",
+    "pool.alignment",
+    "pool.blocks", "pool.blocks first", "pool.blocks last",
+    "pool.destroy",
+    "pool.refusal",
+    "pool.release",
+    "pool.words", "pool.words allocate", "pool.words destroy",
+    NULL};
+
 static const RQPoolParameters* keptParameters;
 // Every 100-byte request gets this same array under "pool.blocks", so two live blocks share
 // memory; faultyRelease never hands it to the pool.
@@ -98,6 +116,13 @@
 }
 
 /* Context and session. */
+static const char* const contextFaults[] = {
+    "context.name", "context.name any",
+    "context.value", "context.value length", "context.value nothing",
+    "nls.identifiers",
+    "nls.querySession", "nls.querySession before", "nls.querySession beyond", "nls.querySession nothing",
+    NULL};
+
 static uint64_t lengthToZero(const RQChar* name) {
   // Counts units up to the first zero and ignores any length the caller gave. The "context.name"
   // and "case.charset" faults use it to read a name as if it were zero-terminated.
@@ -144,6 +169,27 @@
 }
 
 /* Transcoders. */
+static const char* const transcoderFaults[] = {
+    "failing substitute", "private use", "zero substitute",
+    "hang", "object", "threads",
+    "nls.createTranscoder", "nls.createTranscoder first",
+    "transcoder.answer", "transcoder.answer status",
+    "transcoder.bytes", "transcoder.bytes private",
+    "transcoder.capacity", "transcoder.capacity reported",
+    "transcoder.destroy", "transcoder.destroy leak",
+    "transcoder.forms", "transcoder.input", "transcoder.length",
+    "transcoder.long", "transcoder.long cut", "transcoder.long first",
+    "transcoder.returns",
+    "transcoder.roundTrip", "transcoder.roundTrip abort", "transcoder.roundTrip half", "transcoder.roundTrip hang",
+    "transcoder.roundTrip one", "transcoder.roundTrip substitution", "transcoder.roundTrip table",
+    "transcoder.roundTrip two", "transcoder.roundTrip D7FF", "transcoder.roundTrip EFFFD",
+    "transcoder.roundTrip F900", "transcoder.roundTrip FFFD",
+    "transcoder.status", "transcoder.status failure", "transcoder.status full", "transcoder.status invalid",
+    "transcoder.whole", "transcoder.whole other",
+    "transcoder.words", "transcoder.words convert",
+    "transcoder.zero",
+    NULL};
+
 static int destroyed;
 // The transcoder of the latest call with a capacity of 1. Every call updates it, so a call to any
 // other transcoder in between clears it.
@@ -300,6 +346,8 @@
 }
 
 /* The case service. */
+static const char* const caseFaults[] = {"case.any", "case.charset", "charset.length", "charset.letters", NULL};
+
 static RQChar faultyUpper(RQCaseService* service, RQChar c, uint64_t one) {
   (void)service;
   // Changes only U+00E9 into U+00C9 and returns every other value as it came. Under "case.any" it
@@ -339,11 +387,48 @@
   return length == 3 && name[0] == 'Z' && name[1] == 'Q' && name[2] == 'D' ? &charset : NULL;
 }
 
+/* The entry, and the words that it sets. */
+static const char* const entryFaults[] = {
+    "case.charset null",
+    "case.words", "case.words look", "case.words lower",
+    "context.words", "context.words option",
+    "entry", "entry context", "entry crash", "entry exit", "entry null",
+    "journal.status",
+    "kernel.words",
+    "nls.words", "nls.words create",
+    NULL};
+
+static const char* const* const faultLists[] = {poolFaults, contextFaults, transcoderFaults, caseFaults, entryFaults};
+enum { FAULT_LISTS = sizeof faultLists / sizeof faultLists[0] };
+
+static int isListed(const char* name) {
+  for (int i = 0; i < FAULT_LISTS; ++i) {
+    for (const char* const* fault = faultLists[i]; *fault != NULL; ++fault) {
+      if (strcmp(*fault, name) == 0) return 1;
+    }
+  }
+  return 0;
+}
+
+// Quotes the name, then shows the listed ones that begin like it, up to its first dot or space.
+// It only reports: a host that stopped here would look like one with a fault of the entry.
+static void reportUnlisted(const char* name) {
+  const size_t start = strcspn(name, ". ");
+  fprintf(stderr, "RQ_BROKEN names no listed fault: \"%s\"\n", name);
+  for (int i = 0; i < FAULT_LISTS; ++i) {
+    for (const char* const* fault = faultLists[i]; *fault != NULL; ++fault) {
+      if (strncmp(*fault, name, start) == 0) fprintf(stderr, "  listed: \"%s\"\n", *fault);
+    }
+  }
+}
+
 // Starts from the example's kernel and context, then puts the faulty words in their places. Each
 // NULL assignment comes after all the words are set, and since matching is exact, at most one of
 // them happens. The case service is static, so a word blanked here stays blanked.
 RQStatus rquni_host(RQKernel** kernel, RQContext** context) {
   static RQCaseService cases = {.upper = faultyUpper, .lower = lower, .lookUp = faultyLookUpCharset};
+  const char* const wished = wishedFault();
+  if (*wished != 0 && !isListed(wished)) reportUnlisted(wished);
   if (broken("entry crash")) abort();
   if (broken("entry exit")) exit(5);
   soundHost(kernel, context);
